When datagen joins its worker processes' files, the games come out worker by worker, so the order in the PGN depends on the number of threads. A game that a failed worker left half written is copied in as well and runs into the next one. The worker files are deleted even if writing the output fails, which can lose a whole run. Please have the output hold complete games only, in round order, keep the worker files when the output cannot be written, report how many games are missing, and stop a worker that can no longer write its file.

The joining step at the end of datagenCommand is a plain concatenation. It opens each file in parts, copies it line by line into request.output, counts lines that start with the Round tag, adds up the PlyCount values, and removes the file straight away. This works when every worker finishes and the disk has room. It says nothing about order, about a damaged file or about a failed write.

The order follows from how playShare divides the work. A worker starts at opening index and steps by request.threads, and the round number it passes to pgnOf is the opening's position plus one. Take five openings and two workers. The first file holds rounds 1, 3 and 5, and the second holds rounds 2 and 4. The present output therefore reads 1, 3, 5, 2, 4, while a run with one worker reads 1, 2, 3, 4, 5. The thread count leaks into the data file.

The half-written game is the more harmful case. playShare flushes after each game, but a stream buffer may also be written out in the middle of a long game, so a worker that dies or meets a full disk can leave a file that stops inside the tags or the movetext. Suppose the first worker stops inside the movetext of round 3. The present loop copies round 1, the fragment of round 3, and then the tags of round 2 with no blank line between them. It also counts four games, because the fragment has a Round line.

The third weakness is the removal. The present code calls std::remove on each part as soon as its lines have been passed to out, and the state of out is consulted only in the final report. If the disk fills up during the join, the copy fails and the source is deleted all the same. The games are the whole product of the command, so the source must survive until the copy is known to be good.

I replace the concatenation with a merge. Each part gets a shareFileStruct that holds its open stream and the next whole game, with that game's round and ply count. joinShares repeatedly writes the waiting game with the lowest round and then reads the next one from the same file. Each file is already in ascending round order, because its worker steps upward through the openings, so one waiting game per file is enough and memory use stays small.

I consider taking one game from each file in turn, which would need no round number at all. That relies on parts being listed in worker order, and its contract only says that it receives the files of the processes that started. Comparing the Round values that the games already carry removes that assumption. The scan over the shares is linear, but DATAGENMAXTHREADS is 256, and a few hundred comparisons are negligible beside playing a game. A priority queue would add code without a useful gain.

A whole game is easy to recognise. The tag section and the movetext each end with a blank line, so readNextGame accepts a game only after it has seen two blank lines. If the file ends earlier, the text stays empty and that share has nothing more to offer. A game whose result token is present but whose closing blank line is missing is dropped too. That is slightly strict, but the reader cannot otherwise know that the last token is intact. I note this dependence beside the return in pgnOf, because changing that ending would break the reader.

For the example with the fragment, the new code writes rounds 1, 2 and 4. It reports three games, and a separate line says that 2 of 5 games are missing, since rounds 3 and 5 never arrived. With five undamaged games the output reads 1, 2, 3, 4, 5 for two workers, the same order as for one. Whether the move text is also identical across thread counts depends on the search being repeatable for each game, which is probably so but is not something the join can promise.

Removal moves to the end of joinShares, after out has been closed and its state checked. Closing matters here, because the last buffered data may fail to reach the disk only at that point. If the output is not good, no part is removed, and datagenCommand says that the files are kept. If it is good, each part that was read to its end is closed and removed. Closing first keeps the Windows requirement that the old comment records.

The test for a part read to its end is eof on its stream. A file that never opened has its fail state set but not eof, so it is reported as unreadable and left alone, and the same holds for a read error halfway. An empty file does reach eof at the first read, so it is removed quietly and its games appear in the missing count. One condition covers these cases without a separate flag.

There is a cost in keeping the parts. The present loop frees each part once it is copied, whereas the merge needs room for all the parts and the full output at the same time. It also holds every part open at once, up to 256 files, which could meet a low limit on open files. In that case the affected part is reported and kept, so its games are absent from the output but not lost. I accept both costs, because round order needs the files side by side and safety needs them to outlive the write.

playShare needs a related change. Today it never looks at out, so after a failed write it goes on playing openings whose games cannot be stored. The worker function returns nothing, so its process probably still ends well and the run looks complete. I add the stream state to the loop condition and send one line naming the path when it fails. A path that cannot be opened then stops the share before its first game.

The closing report keeps its wording, with the counts now taken from the joined games. The remark about incomplete output currently depends on complete and out. I add the condition that no game is missing, measured against openings.size(), because a worker that ran out of disk can end normally. The expected number has to be openings.size() and not the requested count, since playShare plays exactly one game for each opening it is given.

A test should run a small number of games with several workers and check that the Round values ascend without gaps, that the reported plies equal the sum of the PlyCount tags, and that no part file remains. joinShares sits in the unnamed namespace, so the damaged cases have to be reached through the command. One practical check starts a single worker with an out path in a directory that does not exist, and expects the cannot-write line and a prompt return. A truncated part and a full disk are harder to arrange and are better checked by hand.

@@ -1,5 +1,5 @@
 // Self-play games for training data: each move searched on a node limit, in worker processes
-// side by side.
+// side by side, whose games are joined in the order of their openings.
 #include "datagen.h"
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     std::string result;
     std::string termination;
     int plies;
+};
+
+// One worker process's file while the shares are joined, and the game to take from it next.
+struct shareFileStruct {
+    std::ifstream in;
+    std::string text; // that game as it stands in the file; empty: no whole game is left
+    long long round = 0;
+    long long plies = 0;
+};
+
+// What the joined output holds.
+struct joinedGamesStruct {
+    long long games = 0;
+    long long plies = 0;
+    bool written = false; // the output took all that was written to it
 };
 
 bool threefold(const positionStruct* pos) {
@@ -114,6 +129,7 @@
         }
         line += (line.empty() ? "" : " ") + token;
     }
+    // the closing blank line is also how readNextGame knows that the game is whole
     return pgn + line + "\n\n";
 }
 
@@ -125,13 +141,68 @@
     engine.infinite = true;
     engine.nodeCheckInterval = nodeCheckIntervalFor(request.nodes); // as go nodes checks it
     long long played = 0;
-    for (size_t i = size_t(index); i < openings.size(); i += size_t(request.threads)) {
+    for (size_t i = size_t(index); out && i < openings.size(); i += size_t(request.threads)) {
         const bool chess960 = openingIsChess960(openings[i]);
         gameRecordStruct game = playGame(openings[i], chess960, request.nodes);
         out << pgnOf(game, openings[i], chess960, (long long)i + 1) << std::flush;
         if (++played % PROGRESSGAMES == 0)
             sendLine("info string datagen worker " + std::to_string(index) + " games " + std::to_string(played));
     }
+    if (!out) sendLine("info string datagen: cannot write " + path);
+}
+
+// The number in a PGN tag line of that name; -1 for any other line.
+long long tagNumber(const std::string& line, const std::string& name) {
+    const std::string start = "[" + name + " \"";
+    return line.rfind(start, 0) == 0 ? std::atoll(line.c_str() + start.size()) : -1;
+}
+
+// Reads the share's next game. The tags and the movetext each end with a blank line: a game
+// without both was cut short by the end of the file and is left out.
+void readNextGame(shareFileStruct* share) {
+    share->text.clear();
+    std::string game, line;
+    int blankLines = 0;
+    while (blankLines < 2 && std::getline(share->in, line)) {
+        const long long round = tagNumber(line, "Round"), plies = tagNumber(line, "PlyCount");
+        if (round >= 0) share->round = round;
+        if (plies >= 0) share->plies = plies;
+        if (line.empty()) blankLines++;
+        game += line + "\n";
+    }
+    if (blankLines == 2) share->text = game;
+}
+
+// Joins the worker processes' files into the output by round, whole games only. A file is
+// removed once it was read to its end and the output is safely written.
+joinedGamesStruct joinShares(const std::vector<std::string>& parts, const std::string& output) {
+    joinedGamesStruct joined;
+    std::ofstream out(output, std::ios::trunc);
+    std::vector<shareFileStruct> shares(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        shares[i].in.open(parts[i]);
+        readNextGame(&shares[i]);
+    }
+    while (out) {
+        shareFileStruct* next = nullptr; // each file's rounds ascend: the lowest waiting one is due
+        for (shareFileStruct& share : shares)
+            if (!share.text.empty() && (!next || share.round < next->round)) next = &share;
+        if (!next) break;
+        out << next->text;
+        joined.games++;
+        joined.plies += next->plies;
+        readNextGame(next);
+    }
+    out.close();
+    joined.written = bool(out);
+    if (!joined.written) return joined;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const bool readToEnd = shares[i].in.eof();
+        shares[i].in.close(); // before the file is removed, which Windows requires
+        if (readToEnd) std::remove(parts[i].c_str());
+        else sendLine("info string datagen: cannot read " + parts[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -210,25 +281,18 @@
         },
         &parts);
 
-    // the shares joined into the output, game by game
-    long long games = 0, plies = 0;
-    std::ofstream out(request.output, std::ios::trunc);
-    for (const std::string& part : parts) {
-        { // closed before it is removed, which Windows requires
-            std::ifstream in(part);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("[Round ", 0) == 0) games++;
-                if (line.rfind("[PlyCount \"", 0) == 0) plies += std::atoll(line.c_str() + 11);
-                out << line << '\n';
-            }
-        }
-        std::remove(part.c_str());
-    }
-    out.close();
+    // the shares joined into the output, in the order of the openings
+    const joinedGamesStruct joined = joinShares(parts, request.output);
+    const long long missing = (long long)openings.size() - joined.games;
+    if (!joined.written)
+        sendLine("info string datagen: cannot write " + request.output + ", the worker processes' files are kept");
+    else if (missing > 0)
+        sendLine("info string datagen: " + std::to_string(missing) + " of " + std::to_string(openings.size()) +
+                 " games are missing from " + request.output);
     if (setSearchThreads(threadsBefore) != threadsBefore) reportThreadShortfall(threadsBefore, engine.nofThreads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sendLine("info string datagen games " + std::to_string(games) + " plies " + std::to_string(plies) + " seconds " +
-             std::to_string(int(seconds)) + " plies/second " + std::to_string((long long)(plies / std::max(seconds, 1e-3))) +
-             (complete && out ? "" : " (a worker process failed: the output is incomplete)"));
-}
+    sendLine("info string datagen games " + std::to_string(joined.games) + " plies " + std::to_string(joined.plies) +
+             " seconds " + std::to_string(int(seconds)) + " plies/second " +
+             std::to_string((long long)(joined.plies / std::max(seconds, 1e-3))) +
+             (complete && joined.written && missing == 0 ? "" : " (a worker process failed: the output is incomplete)"));
+}
